When the platform's EUC-KR conversion is missing or has holes, the editor quietly loses Hanja on the way back from Unicode. The character entered for text that Johab cannot hold can also quietly turn into a full-width space. Nothing tells a maintainer that the platform is at fault rather than the text. Please have the program say so on standard error, once per problem. For Hanja, say how many KS cells have no character and which comes first. For the stand-in, say why it cannot be used. Results must not change, and a healthy system must stay silent.

The index in `build_ks_index` comes entirely from `ks_to_unicode`. The loop walks 94 by 94 cells and calls `index.emplace` only when the returned character is not 0. That test is right for cells KS C 5601 leaves unassigned, but it treats a cell the platform should know and does not in exactly the same way. As far as I know, `ks_to_unicode` relies on the C library's EUC-KR converter, so on a system with a cut-down set of converters the index can come out empty or partial without a word.

The second silent spot is `unheld_stand_in_johab`. It asks `unicode_to_johab` for `UNHELD_STAND_IN_UNICODE` and uses `value_or(JOHAB_FALLBACK)`. The fallback is 0xD931, the full-width space, so a character that is meant to leave a visible mark becomes a blank. The keyboard code and the text notice both use this value, and a user of either would see a gap with no explanation.

I cannot simply report every cell that yields 0, because the symbol rows have unassigned cells and a healthy system would then complain. The Hanja rows are different: lead bytes 0xCA to 0xFD are filled completely, which makes 52 rows of 94 cells, or 4888 characters. A 0 inside that range is therefore always a fault. Hangul rows are not worth counting, since `johab_of_unicode` tries `johab_of_hangul` before it looks in the index. A hole confined to the symbol rows stays unreported by this count, although the stand-in check catches the one symbol whose loss matters most.

Take a platform whose converter yields nothing at all. Today the index is empty, the stand-in becomes 0xD931, and standard error stays empty. With the new code the index is still empty and the stand-in is still 0xD931, but one line reports 4888 of 4888 Hanja cells without a character, the first being KS 0xCAA1. A second line says that U+FF1F has no Johab code and that 0xD931 is used. If only the cell 0xD0A1 were missing, the first line would read 1 of 4888 with 0xD0A1 as the first, and the stand-in would be unaffected.

For the stand-in I want the reason, not just the fact, because two different faults end in the same `nullopt`. Either `johab_of_unicode` gives 0, or it gives a code that `johab_to_unicode` shows as some other character. The first points to the index, while the second points to the display side. So on failure, `find_unheld_stand_in` repeats the lookup and prints either that there is no code, or the code together with the character it shows. The success path returns the code straight from `unicode_to_johab`, as before.

I considered a message from `unicode_to_johab` whenever it refuses a character, and I reject it. An emoji or a Latin letter with a diacritic is ordinary input there, so a paste could produce a flood of lines that say nothing about the platform. Both new messages hang on function-local statics instead, so each can appear at most once in a process. They are also lazy: the Hanja message comes with the first lookup that needs the index, not at program start.

Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`. The cost is that on a terminal the line may land on the editor's own screen, unless standard error is redirected. I accept that because it happens only when the conversion is already broken. An opt-in switch would avoid it, but it would also hide the message from whoever needs it.

A test on a healthy system should capture standard error around a Hanja lookup and a call to `unheld_stand_in_johab`, in a fresh process because of the statics, and expect no output. The failing cases need a replacement for `ks_to_unicode` at link time. With one that always returns 0, the test should pin the count 4888, the first code 0xCAA1, the stand-in message and the unchanged return value of 0xD931. The existing checks on returned codes should not be affected, since neither the index contents nor the fallback changes.

@@ -1,5 +1,6 @@
 #include "chars/unicode_johab.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "chars/johab_hangul.h"
@@ -16,15 +17,32 @@
 // table the terminal driver shows them by.
 using KsIndex = std::unordered_map<char32_t, std::uint16_t>;
 
+// The lead bytes of the Hanja rows. Every cell there holds a character, so one
+// without is the platform's fault; the symbol rows have unassigned cells.
+constexpr int kFirstHanjaLead = 0xCA;
+constexpr int kLastHanjaLead = 0xFD;
+constexpr int kHanjaCells = (kLastHanjaLead - kFirstHanjaLead + 1) * kKsRows;
+
 KsIndex build_ks_index() {
   KsIndex index;
+  int missing_hanja = 0;
+  unsigned first_missing = 0;
   for (int row = 0; row < kKsRows; ++row) {
     for (int col = 0; col < kKsRows; ++col) {
       const auto lead = static_cast<std::uint8_t>(0xA1 + row);
       const auto second = static_cast<std::uint8_t>(0xA1 + col);
+      const auto code = static_cast<std::uint16_t>(lead << 8 | second);
       const char32_t c = ks_to_unicode(lead, second);
-      if (c != 0) index.emplace(c, static_cast<std::uint16_t>(lead << 8 | second));
+      if (c != 0) {
+        index.emplace(c, code);
+      } else if (lead >= kFirstHanjaLead && lead <= kLastHanjaLead) {
+        if (missing_hanja++ == 0) first_missing = code;
+      }
     }
+  }
+  if (missing_hanja != 0) {
+    std::fprintf(stderr, "unicode_johab: no character for %d of %d Hanja cells, first KS 0x%04X; check EUC-KR support\n",
+                 missing_hanja, kHanjaCells, first_missing);
   }
   return index;
 }
@@ -55,6 +73,23 @@
   return index;
 }
 
+// The Johab code of the stand-in. The fallback is a blank, which looks like
+// lost text, so the reason for using it goes to stderr.
+std::uint16_t find_unheld_stand_in() {
+  if (const std::optional<std::uint16_t> code = unicode_to_johab(UNHELD_STAND_IN_UNICODE)) return *code;
+  const auto wanted = static_cast<unsigned>(UNHELD_STAND_IN_UNICODE);
+  const auto fallback = static_cast<unsigned>(JOHAB_FALLBACK);
+  const unsigned johab = johab_of_unicode(UNHELD_STAND_IN_UNICODE);
+  if (johab == 0) {
+    std::fprintf(stderr, "unicode_johab: stand-in U+%04X has no Johab code; using 0x%04X\n", wanted, fallback);
+  } else {
+    const char32_t shown = johab_to_unicode(static_cast<std::uint8_t>(johab >> 8), static_cast<std::uint8_t>(johab & 0xFF));
+    std::fprintf(stderr, "unicode_johab: stand-in U+%04X has Johab code 0x%04X, shown as U+%04X; using 0x%04X\n",
+                 wanted, johab, static_cast<unsigned>(shown), fallback);
+  }
+  return JOHAB_FALLBACK;
+}
+
 }  // namespace
 
 std::uint16_t johab_of_unicode(char32_t c) {
@@ -82,7 +117,7 @@
 }
 
 std::uint16_t unheld_stand_in_johab() {
-  static const std::uint16_t code = unicode_to_johab(UNHELD_STAND_IN_UNICODE).value_or(JOHAB_FALLBACK);
+  static const std::uint16_t code = find_unheld_stand_in();  // reports a failure once
   return code;
 }
 
